When the account service replies, the dialog works out whether the main or the read-only password was changed by repeating the same raw key comparison in three handlers. Decide this in one place so that the handlers cannot drift apart, with no change in behaviour.

After a successful reply, three pieces of code need to know which password was changed. `onfinish` decides whether to emit `passwordChanged`, `updateSavedPassword` picks the `AccountPasswords::Kind` to replace, and `updateSessionPassword` returns early unless the main password was changed. Each one reads `KeyProperty` from the reply, converts it to a string and compares it with `MasterPasswordKey`. Only `updateSavedPassword` turns the result into a `Kind`. In `onfinish` the comparison is combined with `isReadOnlyLogin()` through `!=` between two booleans, so the reader has to work out a truth table to see that it means "the changed kind is the kind the session logged in with".

I want one file-local function, `changedKind`, that maps a reply to `AccountPasswords::Kind`. That enum already names both cases, and `updateSavedPassword` already has to pass it to `replaceSaved`, so it fits better than a bool that would have to be translated again. The function goes in the unnamed namespace next to the key constants, because it needs only the reply and no dialog state, so the class declaration stays as it is. In `onfinish` I name the session's own kind `loginKind` and compare the two kinds directly, which then says what the comment above it says.

The four combinations must come out as before. With a main password change in a read-only session, the present test is `true != true`, so no signal is emitted; with the new code, `Kind::Main` is compared with `Kind::ReadOnly`, and again nothing is emitted. With a read-only change in a read-only session, the present test is `false != true`, which emits; the new code compares `Kind::ReadOnly` with itself and emits too.

A key other than `MasterPasswordKey` counts as read-only today, and the conditional in `changedKind` keeps that fallback. The guards on `m_passwords`, `login`, `server` and `m_client` stay where they are. A test should pin down all four pairs of changed kind and login kind for the signal, and check that a read-only change leaves the client's password alone.

@@ -34,6 +34,13 @@
 const QLatin1String DealerKey("dealer");
 const QLatin1String ManagerLoginKey("manager_login");
 
+// Which of the account's two passwords the answered request changed.
+AccountPasswords::Kind changedKind(const QNetworkReply* reply)
+{
+    return reply->property(KeyProperty).toString() == MasterPasswordKey ? AccountPasswords::Kind::Main
+                                                                        : AccountPasswords::Kind::ReadOnly;
+}
+
 // Room the title bar takes besides the title: the icon, three window
 // buttons and the margins.
 constexpr int TitleBarExtra = 180;
@@ -176,7 +183,9 @@
     updateSavedPassword(rep);
     updateSessionPassword(rep);
     // The old password is the session's: known only for the kind it logged in with.
-    if ((rep->property(KeyProperty).toString() == MasterPasswordKey) != isReadOnlyLogin())
+    const AccountPasswords::Kind loginKind =
+        isReadOnlyLogin() ? AccountPasswords::Kind::ReadOnly : AccountPasswords::Kind::Main;
+    if (changedKind(rep) == loginKind)
         emit passwordChanged(rep->property(LoginProperty).toLongLong(), rep->property(ServerProperty).toString(),
                              rep->property(OldPasswordProperty).toString(), rep->property(PasswordProperty).toString());
     showMessage(false, tr("Password changed successfully!"));
@@ -194,17 +203,14 @@
     const QString server = reply->property(ServerProperty).toString();
     if (!m_passwords || login <= 0 || server.isEmpty())
         return;
-    const AccountPasswords::Kind kind = reply->property(KeyProperty).toString() == MasterPasswordKey
-                                            ? AccountPasswords::Kind::Main
-                                            : AccountPasswords::Kind::ReadOnly;
-    m_passwords->replaceSaved(login, server, kind, reply->property(PasswordProperty).toString());
+    m_passwords->replaceSaved(login, server, changedKind(reply), reply->property(PasswordProperty).toString());
 }
 
 // The running session logged in with the old main password; its reconnects
 // must not go on sending it. A read-only change leaves the session alone.
 void ChangePasswordDlg::updateSessionPassword(const QNetworkReply* reply)
 {
-    if (!m_client || isReadOnlyLogin() || reply->property(KeyProperty).toString() != MasterPasswordKey)
+    if (!m_client || isReadOnlyLogin() || changedKind(reply) != AccountPasswords::Kind::Main)
         return;
     m_client->replacePassword(reply->property(LoginProperty).toLongLong(), reply->property(ServerProperty).toString(),
                               reply->property(OldPasswordProperty).toString(),
